The DBSync tests miss several edge cases. Most of the bad language values are tried while the language is already 1, so a DBSync that ignored them would still pass. Language numbers outside 1 to 3, values that contain an equals sign and N_VALUE orders of two digits are not tried. Nothing covers a first call that fails, a module started again after LibExit, or an exception that escapes before any DBSync. Please cover these cases, so that a regression in what the host relies on is caught. The program's behaviour must stay as it is.

The weakest spot is the language table. It runs its cases one after another on the same module, and each case inherits the language that the previous one left. The module starts at 1, so the case without a LANGUAGE row expects 1 where 1 already stands. "empty" is the only fallback case that follows a different language, because "English" comes just before it. "not a number" and "not whole" then run with the language already at 1.

With the values, the present lines work like this for "inglês". "empty" leaves the language at 1, then the row "inglês" is written, DBSync runs and 1 is expected. If DBSync left the active language alone whenever the text is not a number, the result would still be 1 and the case would pass. The same holds for "2.5". The table therefore states a rule for these two values that it does not really check.

The remedy is to start each case from a language that it does not expect. I call setLanguage before the row is written, with 3 when the case expects 2 and with 2 otherwise. For "inglês" the language is now 2 before DBSync and must be 1 after it, so a DBSync that keeps the old value fails. The "Spanish" case starts from 3 and the "English" case from 2, so the valid values have to cause a real change as well.

I considered reordering the table so that a valid language sits before every fallback case. That would work today, but it would hide the reason in the order of the rows, and the next person to add a case could undo it without noticing. Setting the language inside the loop makes each case independent of its neighbours. It also lets me list the valid values first and the doubtful ones after them.

The table also lacks whole numbers that name no language. The data module declares that a number outside 1 to 3 selects Portuguese, and DBSync passes on what the host wrote, so "0", "-2" and "4" all have to end at 1. I add "3x", which begins with a valid digit but is not a whole number, and "99999999999", which does not fit an int. For "4" the new loop goes from 2 to 1, whereas the present table says nothing about that value.

The parameter list has two smaller gaps. The N_VALUE numbers in that test have one digit each, so sorting them as text and sorting them as numbers give the same order. I move the EMPTY row from 5 to 10. Sorted as numbers, "EMPTY=" stays at the end of the list. Sorted as text, 10 falls between 1 and 2, and "EMPTY=" would appear right after the SERVER NAME line, which the expected list rejects.

The other gap is a value with an equals sign of its own. The list consists of NAME=value lines, so a value such as "MODE=READ" is the natural input to trip a split at the wrong sign. I write it as the OPTIONS row at position 5 and expect the line "OPTIONS=MODE=READ". I also read it back through param, because the line alone does not show that the lookup returns the whole value. That lookup must give "MODE=READ", not "READ" or "MODE".

The existing failure test begins with a DBSync that succeeds, so it only shows that the results of an earlier call survive. A host whose very first call fails is a different situation, because the module then still holds the list it started with. The module's contract says that a failure leaves the parameters and the language as they were, with no condition that an earlier call succeeded. I want a test that pins this for the first call.

That test puts NET PROTOCOL into the starting list and sets the language to 2, so neither comparison can pass merely because something is empty or at its default. It then takes a copy of the list and fails a DBSync on a database without the plant's tables. The copy matters, because I do not want to repeat the module's starting parameters in the test. Afterwards the list must equal the copy and the language must still be 2.

The same test follows the host's row through the failure. The row "*BDE*LANGUAGE" with value "3" is written in the host's database before the failing call, and one such row must still be there afterwards. Then DBSync runs on the host session, and the list must become "LANGUAGE=3" with language 3. This shows that a failed call does not block a later good one. I do not check the handle straight after the failure, because the contract speaks only of the parameters and the language.

Starting the module again after LibExit deserves a test of its own. The host owns its session, and releasing the connection is documented to forget an adopted session without closing it. The test sets company 2 on the host session, synchronises, resets the module and goes on using the host session directly to count and write rows. A second module object must start at language 1 without the host's handle, and must adopt the session on its own DBSync. Reading company 2 afterwards shows that the session kept its state.

The last gap is the time before DBSync. The existing test checks the error dialog after synchronisation, but nothing shows that DBSync is what puts the dialog in charge. I let the same database error escape twice from a lookup window, once before the call and once after it. The first must give one message that is not an ErrorDialog and must leave sMensagemTecnica empty. The second must give an ErrorDialog message and store "ORA-01403: no data found".

I use a lookup window as the sender because it is a real widget that already finds the module's services, so the plain box should go through the scripted modal as well. For the first message I check only that its kind is not ErrorDialog. Its exact kind and wording belong to the code behind handleException, and tying this test to them would make it fail for reasons that have nothing to do with DBSync.

No production code has to change, since these expectations follow from what the headers promise about DBSync, the connection and the exception handler. The existing checks all stay, and the one row whose order changes still ends the expected list. The new database without tables gets its own file name, so the two failure tests do not share a file. If one of the new cases fails, that points to a difference between the program and its documented contract, and the expectation should not be relaxed to hide it.

@@ -59,8 +59,11 @@
     // Expected back as "LANGUAGE=3": the prefix is stripped wherever it occurs, the trailing one
     // included.
     row("*BDE*LANGUAGE*BDE*", "3", 4); // every "*BDE*" goes
-    // A NULL C_VALUE still gives a parameter, with nothing after the equals sign.
-    row("*BDE*EMPTY", std::nullopt, 5);
+    // A value may hold an equals sign of its own.
+    row("*BDE*OPTIONS", "MODE=READ", 5);
+    // A NULL C_VALUE still gives a parameter, with nothing after the equals sign. N_VALUE 10 comes
+    // last only when the order is numeric: as text it would come before 2.
+    row("*BDE*EMPTY", std::nullopt, 10);
     row("OTHER ROW", "stays", 6);  // not the host's connection parameter
     row("*bde*LOWER", "stays", 7); // the prefix is case-sensitive
     // This parameter is absent from the expected list, so DBSync replaces the list and does not
@@ -69,9 +72,12 @@
 
     modulo->DBSync(host_.get());
 
-    // The expected order follows N_VALUE (1 to 5), not the order in which the rows were inserted.
-    EXPECT_EQ(dm().Database1.params(), QStringList({"SERVER NAME=/plant/plant.db", "USER NAME=ORVEK",
-                                                    "DEFAULT COMPANY=2", "LANGUAGE=3", "EMPTY="}));
+    // The expected order follows N_VALUE (1 to 5, then 10), not the order in which the rows were
+    // inserted.
+    EXPECT_EQ(dm().Database1.params(),
+              QStringList({"SERVER NAME=/plant/plant.db", "USER NAME=ORVEK", "DEFAULT COMPANY=2", "LANGUAGE=3",
+                           "OPTIONS=MODE=READ", "EMPTY="}));
+    EXPECT_EQ(dm().Database1.param(QStringLiteral("OPTIONS")), "MODE=READ");
     EXPECT_EQ(dm().ActiveLanguage(), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ORVEK.ORVEK_SESSION WHERE NAME LIKE '*BDE*%'"), 0);
     // Exactly two rows remain: "OTHER ROW" and the lowercase "*bde*LOWER".
@@ -85,13 +91,26 @@
         std::optional<std::string> valor; // nullopt: no row at all
         int idioma;
     };
-    // Only a whole number is taken as the language; empty text, a word or "2.5" all give 1.
+    // Only a whole number from 1 to 3 selects its language; anything else gives 1.
     const Caso casos[] = {
-        {"no LANGUAGE row", std::nullopt, 1}, {"English", "3", 3},     {"empty", "", 1},
-        {"not a number", "inglês", 1},        {"not whole", "2.5", 1}, {"Spanish", "2", 2},
+        {"no LANGUAGE row", std::nullopt, 1},
+        {"Portuguese", "1", 1},
+        {"Spanish", "2", 2},
+        {"English", "3", 3},
+        {"empty", "", 1},
+        {"not a number", "inglês", 1},
+        {"not whole", "2.5", 1},
+        {"number and text", "3x", 1},
+        {"zero", "0", 1},
+        {"negative", "-2", 1},
+        {"above the last language", "4", 1},
+        {"too large for an int", "99999999999", 1},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
+        // Each case starts from a language it does not expect, so a DBSync that kept the earlier
+        // one would fail here.
+        dm().setLanguage(c.idioma == 2 ? 3 : 2);
         // DBSync deletes the rows it reads, so each case starts from an empty table; a case
         // without a value inserts no row.
         if (c.valor)
@@ -126,6 +145,30 @@
     EXPECT_EQ(dm().Database1.handle(), host_.get());
 }
 
+// LibExit leaves the host's session open and in its state; a module object started afterwards
+// adopts it again.
+TEST_F(DBSyncTest, ModuleStartedAgainAfterLibExitAdoptsTheSameHostSession)
+{
+    host_->execute("BEGIN ORVEK.PKG_ORVEK.SET_EMPRESA(2); END;");
+    row("*BDE*LANGUAGE", "2", 1);
+    modulo->DBSync(host_.get());
+
+    modulo.reset();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ORVEK.ORVEK_SESSION"), 0);
+    row("*BDE*LANGUAGE", "3", 1);
+
+    // Nothing of the first module object is carried over, and the new row waits for DBSync.
+    modulo = std::make_unique<host::Modulo>(&modal);
+    EXPECT_EQ(dm().ActiveLanguage(), 1);
+    EXPECT_NE(dm().Database1.handle(), host_.get());
+
+    modulo->DBSync(host_.get());
+    EXPECT_EQ(dm().Database1.handle(), host_.get());
+    EXPECT_EQ(dm().Database1.params(), QStringList({"LANGUAGE=3"}));
+    EXPECT_EQ(dm().ActiveLanguage(), 3);
+    EXPECT_EQ(session::EmpresaAtual().toInt(), 2);
+}
+
 TEST_F(DBSyncTest, FailureReadingTheRowsPropagatesAndKeepsParametersAndLanguage)
 {
     row("*BDE*LANGUAGE", "3", 1);
@@ -144,6 +187,30 @@
     EXPECT_EQ(dm().ActiveLanguage(), 3);
 }
 
+// The first call can fail too: the module keeps the list and the language it had, and the host's
+// rows wait for a call that succeeds.
+TEST_F(DBSyncTest, FailureOnTheFirstCallKeepsTheStartingStateUntilACallSucceeds)
+{
+    dm().Database1.setParam(QStringLiteral("NET PROTOCOL"), QStringLiteral("TNS"));
+    dm().setLanguage(2);
+    const QStringList iniciais = dm().Database1.params();
+    row("*BDE*LANGUAGE", "3", 1);
+
+    // A session on a database without the plant's tables, in a file of its own.
+    const std::string vazio = testsupport::tempDir() + "/no-plant-first-call.db";
+    engine::createDatabaseWithSchema(vazio, "ADMIN", "admin-password", "", true);
+    auto outra = engine::Session::open(vazio, "ADMIN", "admin-password");
+
+    EXPECT_THROW(modulo->DBSync(outra.get()), db::Error);
+    EXPECT_EQ(dm().Database1.params(), iniciais);
+    EXPECT_EQ(dm().ActiveLanguage(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ORVEK.ORVEK_SESSION WHERE NAME LIKE '*BDE*%'"), 1);
+
+    modulo->DBSync(host_.get());
+    EXPECT_EQ(dm().Database1.params(), QStringList({"LANGUAGE=3"}));
+    EXPECT_EQ(dm().ActiveLanguage(), 3);
+}
+
 TEST_F(DBSyncTest, EscapedExceptionsGoToTheErrorDialog)
 {
     modulo->DBSync(host_.get());
@@ -158,4 +225,23 @@
     EXPECT_EQ(modulo->servicos().erro->sMensagemTecnica, "ORA-01403: no data found");
 }
 
+// The error dialog needs the host's session for its translation, so it takes over only at DBSync.
+TEST_F(DBSyncTest, ErrorDialogHandlesEscapedExceptionsOnlyFromDBSyncOn)
+{
+    const dialogs::ServicosModulo &s = modulo->servicos();
+    ASSERT_NE(s.erro, nullptr);
+    const auto falha = [] { throw db::Error::fromDatabase(1403, "ORA-01403: no data found"); };
+
+    EXPECT_FALSE(dialogs::guarded(s.pesquisaGlobal5.data(), falha));
+    ASSERT_EQ(modal.messages.size(), 1u);
+    EXPECT_NE(modal.messages[0].kind, dialogs::MessageKind::ErrorDialog);
+    EXPECT_TRUE(s.erro->sMensagemTecnica.isEmpty());
+
+    modulo->DBSync(host_.get());
+    EXPECT_FALSE(dialogs::guarded(s.pesquisaGlobal5.data(), falha));
+    ASSERT_EQ(modal.messages.size(), 2u);
+    EXPECT_EQ(modal.messages[1].kind, dialogs::MessageKind::ErrorDialog);
+    EXPECT_EQ(s.erro->sMensagemTecnica, "ORA-01403: no data found");
+}
+
 } // namespace
